The station reader fills in `signal_dbm` only from the instant signal or the averaged signal. When a driver leaves both out but still reports per-chain levels or a beacon average, the station comes back without a signal, although the reply holds one.

Use those other levels when the two usual ones are absent: the strongest chain first, then the strongest averaged chain, then the beacon average. A level of -128 dBm in them is a placeholder and does not count. A malformed fallback must not cost us the station. Stations that report either usual signal must read as they do today.

The station info loop looks at two signal attributes, `NL80211_STA_INFO_SIGNAL` and `NL80211_STA_INFO_SIGNAL_AVG`. The first goes straight into `station->signal_dbm`, and the second is held in `signal_avg` until the loop ends. If no instant signal came, the average takes its place. If neither came, `signal_dbm` stays empty, whatever else the driver put into the same nested attribute.

nl80211 has more places where a driver can put a level. `NL80211_STA_INFO_CHAIN_SIGNAL` and `NL80211_STA_INFO_CHAIN_SIGNAL_AVG` are nested lists with one signed byte per receive chain, and `NL80211_STA_INFO_BEACON_SIGNAL_AVG` is a single signed byte averaged over beacons. The present branch matches none of the three, so they pass through the loop without effect on the signal. The cause is simply that the loop does not know these types; the bytes are already in the buffer and need no further request.

The change belongs in this reader and not in its callers. `FirstStation` returns a `Station`, whose `signal_dbm` is already an optional integer, so a better source for that value needs no new field and no new declaration. The Wi-Fi code that returns `FirstStation(*reply)` gets the fuller value without any change. Exposing the separate levels in `Station` would only push the choice between them onto every user of the struct.

The order of preference matters more than the parsing. The instant signal stays first and the average second, because that is what the code does now. After them I take the instant chain levels, then the averaged chain levels, which keeps the same idea of current before smoothed. The beacon average comes last: it covers only one kind of frame, so it is the least direct measure of the traffic the station receives.

A chain list has to become one number. I take the strongest chain. Summing the chains' power would be closer to what a receiver gets by combining them, but it needs logarithms and rounding for a small gain: two equal chains differ from their sum by about 3 dB. The mean of the dBm values would be worse, since one shadowed antenna would pull down a link that another antenna receives well. The strongest chain is also a level that the driver really reported.

One value needs care. A signed byte can go down to -128, and no receiver measures a level that low, so a chain that carries it is probably idle or switched off. With the strongest-chain rule, such an entry loses to any real reading. If all chains carry it, however, the result would be a false -128 dBm. I therefore treat -128 as absent in the fallbacks, including the beacon average. The instant and averaged signals are not filtered, because their results must stay as they are.

Take a station whose info holds only a chain list with the bytes 0xC3 and 0xC6. As signed bytes these are -61 and -58. Under the present lines neither signal type matches, `signal_avg` is empty too, and `signal_dbm` ends up empty. Under the new lines `StrongestChain` keeps -61, replaces it with -58, and `PreferredSignal` finds the first two levels absent and returns -58. Summing the power would give about -56, which is close enough to show that the simpler rule loses little.

Now take the same list together with an instant signal of 0xC8, which is -56. The present lines return -56, and the new ones do too, because `PreferredSignal` checks `instant` before it considers the chains. If the message instead holds an averaged signal of -60 and no instant one, both versions return -60, although the strongest chain reads -58. The fallback never overrides either of the two usual levels.

Malformed data needs two different answers. Today an instant or averaged signal that is too short for a byte fails the whole station, and `ReadSignal` keeps that rule by returning false for those two types. The three fallbacks are ignored by the signal code today, so a driver that sends a bad one still gets its station read. Refusing such a station would turn a working result into none, and that is too high a price for an optional source.

A bad fallback therefore reads as absent. A chain entry with no payload is skipped, and the other chains still count. If the list itself does not walk, `AttributeReader` reports it through `ok()`, and `StrongestChain` drops the whole list, because its framing can no longer be trusted. The preference order then moves on to the next level. An empty list gives no level either, so it behaves like a missing attribute.

The attributes can arrive in any order, so the choice has to wait until the loop is done. The present code already does this for the average. I extend the idea with a small `SignalLevels` struct that holds the five levels, and `PreferredSignal` makes the choice in one place. Writing into `signal_dbm` as attributes arrive would need a rank beside it, and a beacon average seen first would have to be displaced later.

With five types, the conditional expression that selects the target for two of them no longer scales. A switch in `ReadSignal` names each type once and leaves all other types alone. The receive bitrate branch then becomes a plain `if` after the signal call, and its condition stays the same. The signed-byte conversion moves into `SignalDbm`, so the usual levels and the fallbacks interpret the byte in the same way.

Little else has to change. The lowest signed byte comes from `std::numeric_limits`, which needs the `<limits>` header. The comment above the final assignment speaks only of the averaged signal, so it has to cover the fallbacks as well, and the opening comment of the file gains a sentence about where the signal comes from. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the preference order by building station infos with one level removed at a time, from all five down to none. They should check that the order of the attributes makes no difference, that a list of -128 and -70 gives -70, and that a list holding only -128 falls through to the beacon average. A truncated chain list should still return the station, while a too short instant signal should still fail it. The last case matters most, because it is the behaviour that this change could most easily loosen.

@@ -5,7 +5,8 @@
  * Reply::Parse keeps its own copy of the bytes, records where each family message's attributes
  * start, and notes the error or end message that closes a reply. The extraction functions then
  * walk Reply::messages() with AttributeReader, and BuildRequest and ParseRequest write and read
- * the same request layout.
+ * the same request layout. A station's signal is taken from the most direct level that the driver
+ * sent, with per-chain and beacon levels as fallbacks.
  */
 #include "nl80211_message.h"
 
@@ -14,6 +15,7 @@
 #include <linux/nl80211.h>
 
 #include <cstring>
+#include <limits>
 
 namespace platform::nl80211 {
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMessageHeader = sizeof(nlmsghdr);
 constexpr std::size_t kGenlHeader = sizeof(genlmsghdr);
 constexpr std::size_t kAttributeHeader = sizeof(nlattr);
+
+// The lowest signed byte is below any level a receiver can measure, so in a fallback level it is a
+// placeholder and not a reading.
+constexpr int kNoSignalDbm = std::numeric_limits<std::int8_t>::min();
 
 constexpr std::size_t Aligned(std::size_t n) {
   // Rounds up to a multiple of 4: Aligned(5) is (5 + 3) & ~3 = 8, and Aligned(8) stays 8.
@@ -80,6 +86,77 @@
   return std::nullopt;
 }
 
+// The signal levels a station's info can carry, in dBm and in order of preference. A level the
+// driver did not send is absent.
+struct SignalLevels {
+  std::optional<int> instant;
+  std::optional<int> average;
+  std::optional<int> chain;          // the strongest receive chain
+  std::optional<int> chain_average;  // the strongest receive chain, averaged
+  std::optional<int> beacon_average;
+};
+
+// The driver's dBm as a signed byte; nothing when the payload is empty.
+std::optional<int> SignalDbm(const Attribute& a) {
+  const auto v = AttributeU8(a);
+  if (!v) return std::nullopt;
+  return static_cast<std::int8_t>(*v);
+}
+
+// As SignalDbm, but the placeholder reads as absent too.
+std::optional<int> FallbackDbm(const Attribute& a) {
+  const auto dbm = SignalDbm(a);
+  if (dbm == kNoSignalDbm) return std::nullopt;
+  return dbm;
+}
+
+// The highest level in a nested list that holds one signed byte per receive chain; nothing when no
+// chain has a reading or the list does not walk.
+std::optional<int> StrongestChain(const Attribute& list) {
+  std::optional<int> strongest;
+  AttributeReader chains(list.payload);
+  Attribute chain;
+  while (chains.Next(chain)) {
+    // The attribute type is the chain's index, which does not matter here.
+    const auto dbm = FallbackDbm(chain);
+    if (dbm && (!strongest || *dbm > *strongest)) strongest = dbm;
+  }
+  if (!chains.ok()) return std::nullopt;
+  return strongest;
+}
+
+// Stores the level that a station info attribute carries and ignores other types. False when the
+// instant or averaged signal is too short; a malformed fallback only reads as absent.
+bool ReadSignal(const Attribute& a, SignalLevels& levels) {
+  switch (a.type) {
+    case NL80211_STA_INFO_SIGNAL:
+      levels.instant = SignalDbm(a);
+      return levels.instant.has_value();
+    case NL80211_STA_INFO_SIGNAL_AVG:
+      levels.average = SignalDbm(a);
+      return levels.average.has_value();
+    case NL80211_STA_INFO_CHAIN_SIGNAL:
+      levels.chain = StrongestChain(a);
+      return true;
+    case NL80211_STA_INFO_CHAIN_SIGNAL_AVG:
+      levels.chain_average = StrongestChain(a);
+      return true;
+    case NL80211_STA_INFO_BEACON_SIGNAL_AVG:
+      levels.beacon_average = FallbackDbm(a);
+      return true;
+    default: return true;
+  }
+}
+
+// The first level present, in the order SignalLevels lists them.
+std::optional<int> PreferredSignal(const SignalLevels& levels) {
+  if (levels.instant) return levels.instant;
+  if (levels.average) return levels.average;
+  if (levels.chain) return levels.chain;
+  if (levels.chain_average) return levels.chain_average;
+  return levels.beacon_average;
+}
+
 std::optional<Station> ReadStation(std::span<const std::uint8_t> attributes) {
   AttributeReader top(attributes);
   Attribute a;
@@ -89,17 +166,13 @@
     // leaves station empty.
     if (a.type != NL80211_ATTR_STA_INFO) continue;
     station.emplace();
-    std::optional<int> signal_avg;
+    SignalLevels levels;
     AttributeReader info(a.payload);
     Attribute i;
     while (info.Next(i)) {
-      if (i.type == NL80211_STA_INFO_SIGNAL || i.type == NL80211_STA_INFO_SIGNAL_AVG) {
-        const auto v = AttributeU8(i);
-        // A signal attribute too short to hold a byte fails the whole station.
-        if (!v) return std::nullopt;
-        // The driver's dBm as a signed byte.
-        (i.type == NL80211_STA_INFO_SIGNAL ? station->signal_dbm : signal_avg) = static_cast<std::int8_t>(*v);
-      } else if (i.type == NL80211_STA_INFO_RX_BITRATE) {
+      // An instant or averaged signal too short to hold a byte fails the whole station.
+      if (!ReadSignal(i, levels)) return std::nullopt;
+      if (i.type == NL80211_STA_INFO_RX_BITRATE) {
         std::optional<std::uint32_t> rate16, rate32;
         AttributeReader rate(i.payload);
         Attribute r;
@@ -115,8 +188,9 @@
       }
     }
     if (!info.ok()) return std::nullopt;
-    // The averaged signal stands in only when the driver sent no instant signal.
-    if (!station->signal_dbm) station->signal_dbm = signal_avg;
+    // Chosen after the walk, since the attributes may come in any order. The averaged signal stands
+    // in only when the driver sent no instant signal, and the fallbacks only when it sent neither.
+    station->signal_dbm = PreferredSignal(levels);
     break;
   }
   if (!top.ok()) return std::nullopt;
